The width that tokenar-cli computes for a text on a terminal is too large when the text holds characters that take no column of their own. An accent stored as a separate combining mark, a Hebrew, Arabic or Thai vowel sign, a combining kana voicing mark, a Korean syllable spelled out in jamo, a zero-width joiner or a variation selector each adds a column or two that the terminal never shows. Count such characters as zero columns, so that composed and decomposed spellings of a letter measure the same and text laid out by width lines up.

DisplayWidth walks the text one UTF-8 sequence at a time and adds either 2 or 1 to the width. It adds 2 when the sequence is longer than one byte and IsWide finds the code point in wideBlocks, and 1 in every other case. A result of 0 is not possible, so a code point that a terminal draws on top of its neighbour, or does not draw at all, is still charged at least one column.

Take "é" written as "e" followed by U+0301. The present code counts 1 for the ASCII letter and 1 for the mark, so it returns 2, although the terminal uses one column. The composed form U+00E9 returns 1. The two spellings look identical, and text in decomposed form is common enough in file names and pasted input that they should not measure differently. With the new lines the mark contributes 0 and both spellings give 1.

The error is larger for East Asian text. The kana か followed by the combining voicing mark U+3099 gives 4 today, because U+3099 lies inside the wide range 0x3041 to 0x33FF and is counted as a wide character itself. A Korean syllable spelled as U+1112, U+1161, U+11AB also gives 4: the leading consonant is in the wide range that ends at 0x115F, while the vowel and the final consonant add one each. Both sequences occupy two columns on a terminal that composes them, and both give 2 once the marks and the trailing jamo count as zero.

I keep the approach that the code already has, a table of code point ranges searched with std::any_of, and add a second table, zeroWidthBlocks, beside it. The alternative is wcwidth, but it is a POSIX function, it depends on the active locale, and it takes a wchar_t, which cannot hold every code point on Windows. A fixed table gives the same answer everywhere, which suits a function that works on UTF-8 directly. Since two tables now need the same search, I move it into a small template, IsInBlocks, rather than writing the lambda twice.

The order of the two lookups matters. U+302A to U+302D and U+3099 to U+309A are in both tables, because the wide ranges run across them. ColumnsOf therefore asks about zero width first and about wide characters second. Splitting the wide ranges around these few marks would also work, but it would make that table harder to compare with the Unicode blocks, so I state the precedence in its comment instead.

Two cases in the loop have to keep their results. An ASCII byte has length 1 and takes one column without a table lookup. A byte that begins no well-formed sequence has length 0, must not be passed to DecodeUtf8, and still takes one column for the replacement sign. The condition length > 1 continues to guard the decoding, so neither case changes. A mark at the very start of a text now counts 0 as well; terminals differ in how they show that, and I do not think it deserves a special rule.

The caller in cli_args.cpp measures a name with DisplayWidth, probably to pad a column of the help text. Names without any of these characters get the same number as before, so that layout should only move where it was misaligned. The description in cli_text.h says that a character outside the wide ones takes one column. That sentence needs a follow-up mentioning the zero-width characters, since the function's behaviour goes beyond it now.

A test should pin "e" plus U+0301 at 1, か plus U+3099 at 2, and the three-jamo syllable at 2. The kana case is the most valuable, because it fails if the two lookups are ever swapped. It is also worth checking that a plain ASCII word still equals its byte count, that a precomposed ideograph is still 2, and that a lone byte such as 0xFF is still 1.

@@ -11,22 +11,46 @@
 namespace {
 
 // The blocks of characters that a terminal shows two columns wide: Hangul Jamo, the CJK symbols, kana,
-// ideographs and Hangul syllables, the compatibility and full-width forms.
+// ideographs and Hangul syllables, the compatibility and full-width forms. The few combining marks inside
+// them stand in zeroWidthBlocks too, which goes first.
 const std::pair<char32_t, char32_t> wideBlocks[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
     {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
 
-bool IsWide(char32_t c)
+// The characters that take no column of their own: combining accents, the Cyrillic, Hebrew, Arabic and Thai
+// marks, the Hangul vowels and finals that join a leading consonant, the zero-width spaces, joiners and
+// direction marks, the marks of ideographs and kana, and the variation selectors.
+const std::pair<char32_t, char32_t> zeroWidthBlocks[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20F0}, {0x302A, 0x302D},
+    {0x3099, 0x309A}, {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+template <typename Blocks>
+bool IsInBlocks(const Blocks& blocks, char32_t c)
 {
-    return std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+    return std::any_of(std::begin(blocks), std::end(blocks),
                        [c](const auto& block) { return c >= block.first && c <= block.second; });
 }
 
 bool EndsWith(const std::string& text, const std::string& suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The columns that `c`, a character beyond ASCII, takes on a terminal. The zero-width characters go first, as
+// some of them lie inside the wide blocks.
+size_t ColumnsOf(char32_t c)
+{
+    if (IsInBlocks(zeroWidthBlocks, c))
+        return 0;
+    return IsInBlocks(wideBlocks, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -62,7 +86,7 @@
     while (p < end) {
         const size_t length = *p < 0x80 ? 1 : Utf8SequenceLength(p, end);
         // A byte that begins no character takes a column, as a terminal shows it as one replacement sign.
-        width += length > 1 && IsWide(DecodeUtf8(p, length)) ? 2 : 1;
+        width += length > 1 ? ColumnsOf(DecodeUtf8(p, length)) : 1;
         p += length == 0 ? 1 : length;
     }
     return width;
